AdaptiveGridLayout ignores its contents margins. A caller can set them through the usual QLayout call, but the items still start at the edge of the rectangle, the columns are counted over the full width, and the preferred size, the minimum size and the height for a width leave the margins out. The grid should keep its items inside the margins, choose its columns from the width that remains, and include the margins in every size it reports, even when no item is visible. Grids with zero margins, which is the default, must look and measure exactly as they do today.

AdaptiveGridLayout is a QLayout, so it inherits setContentsMargins, and its own constructor calls that function with four zeros. That call suggests that margins are a setting with a default, which a caller may later change. The geometry code never reads them, though. arrange takes its column count from rect.width(), starts its rows at rect.y() and places each item from rect.x(), so a margin set on the layout has no effect on where anything goes.

The size functions have the same gap. sizeHint asks for two minimum columns and one gap, and minimumSize returns m_minimumColumnWidth by 0. Qt leaves it to each layout class to apply its own contents margins, as the box layouts do in their hints and their placement. Nothing outside this class makes up for the omission, and the caller gets no warning that the setting was dropped.

Take a minimum column width of 200, a column gap of 16, a rectangle 640 wide at x = 0, and margins of 12 on all four sides. Today columnCount gets 640 and gives 656 / 216 = 3 columns. Each is 202 wide, and they start at x = 0, 218 and 436, so the last one ends at 638, well inside what should be the right margin. With the margins honoured, the area is 616 wide, and 632 / 216 gives 2 columns of 300. They start at x = 12 and x = 328, and the second ends at 628, which is exactly 12 short of 640.

The height shows why it is not enough to shift the items. Suppose there are three visible items that each want 80 pixels, with a row gap of 16. Today they share one row and arrange returns 80. Inside the margins they need two rows, which is 80 + 16 + 80 = 176, and the top and bottom margins bring the reported height to 200. A height of 80 plus 24 would be wrong, because the margins can change the number of columns as well as the outer size.

I take the margins off inside arrange, not in the functions that call it. Measuring and placing both go through arrange, and the class relies on that to make the reported height match the placed one. If heightForWidth and setGeometry each did their own inset, the two could drift apart, and heightForWidth would also have to add the vertical margins back. With a single inset, arrange still takes the outer rectangle and returns the outer height, so what its callers pass and receive keeps its meaning.

Another option is to subtract the margins in columnCount. I decide against it because the function is public and its formula works on the width it is given, so a caller that already passes the room for the columns would suddenly get a different answer. It would not be sufficient either, since columnWidth and the starting positions need the same inset. columnCount therefore keeps its arithmetic, arrange passes it the width of the area, and its comment states that the margins are not part of that width.

sizeHint has to add the left and right margins before it calls heightForWidth. In the example its width goes from 416 to 440. If it stayed at 416, the area would be only 392 wide and 408 / 216 would give one column, so the hint would no longer be the width of two columns that its comment promises. The height needs no separate correction there, because heightForWidth gets it from arrange with the vertical margins included.

minimumSize becomes one column plus the side margins, by the top and bottom margins, so 224 by 24 in the example where it is 200 by 0 today. The rows still put no floor under the height, which is the present choice and a separate matter from margins. The sums of left and right and of top and bottom are needed in sizeHint, minimumSize and arrange, so a small file-local helper that returns them as a QSize keeps them in one place without touching the class declaration.

Two edge cases need care. When no item is visible, arrange returns 0 today. It should return the vertical margins instead, so that an empty grid agrees with its own minimum height. When the margins are wider than the rectangle, the area gets a negative width: a width of 20 with side margins of 12 leaves -4. columnCount then computes 12 / 216 = 0 and raises it to 1, and columnWidth is raised to 1 as well, so the existing lower bounds already cover this case without a new guard.

With zero margins, marginsRemoved returns the same rectangle and the helper returns 0 by 0, so every result equals today's. DashboardFooter and DashboardView build their grids with column gaps of 16, and I expect both to keep the default margins, though it is worth checking that neither sets others, because such a setting would now take effect.

A test should use unequal margins, so that swapping left with right or top with bottom shows up. It should check the item positions, the column count at a width where the margins cost a column, and that heightForWidth equals the bottom of the last row plus the bottom margin when the rectangle starts at y = 0. It should repeat the placement with a rectangle away from the origin, because the offset must affect the positions and not the returned height. An empty grid with margins, and a zero-margin grid compared with the present numbers, complete the set.

@@ -1,17 +1,31 @@
 /*
- * Places the visible items in equal-width columns, as many as the width allows. heightForWidth
- * (which only measures) and setGeometry (which places) both go through arrange, so the height
- * reported for a width is exactly the height the items get at that width. The layout owns its
- * items: takeAt hands one back to the caller, and the destructor deletes all that remain.
+ * Places the visible items in equal-width columns, as many as the width inside the contents margins
+ * allows. heightForWidth (which only measures) and setGeometry (which places) both go through
+ * arrange, which takes the margins off the rectangle, so the height reported for a width is exactly
+ * the height of the items at that width plus the top and bottom margins. The layout owns its items:
+ * takeAt hands one back to the caller, and the destructor deletes all that remain.
  */
 #include "views/dashboard/AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The width that the left and right margins take together, and the height that the top and bottom
+// margins take together.
+QSize marginSpace(const QMargins& margins) {
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnGap, int rowGap, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_columnGap(columnGap), m_rowGap(rowGap) {
+    // No margins by default, instead of the style's own. A caller may set others, and the items then
+    // stay inside them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -27,8 +41,9 @@
 }
 
 int AdaptiveGridLayout::columnCount(int width) const {
-    // n columns fit when n·minimum + (n−1)·gap ≤ width. For example, with minimum 200, gap 16 and
-    // width 640, (640+16)/216 = 3. A narrower area still gets one column.
+    // The width is the room for the columns alone, without the left and right margins. n columns fit
+    // when n·minimum + (n−1)·gap ≤ width. For example, with minimum 200, gap 16 and width 640,
+    // (640+16)/216 = 3. An area narrower than the minimum still gets one column.
     return std::max(1, (width + m_columnGap) / (m_minimumColumnWidth + m_columnGap));
 }
 
@@ -50,14 +65,16 @@
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // As wide as two columns when there is room; the height follows the width given.
-    const int width = 2 * m_minimumColumnWidth + m_columnGap;
+    // As wide as two columns and the side margins when there is room; the height follows the width
+    // given and includes the top and bottom margins.
+    const int width = 2 * m_minimumColumnWidth + m_columnGap + marginSpace(contentsMargins()).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    // The narrowest the layout can go is one column; height has no floor here.
-    return QSize(m_minimumColumnWidth, 0);
+    // The narrowest the layout can go is one column between the side margins. The rows put no floor
+    // under the height here, so only the top and bottom margins count.
+    return QSize(m_minimumColumnWidth, 0) + marginSpace(contentsMargins());
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
@@ -72,13 +89,19 @@
         if (!item->isEmpty())
             shown.append(item);
     }
+    // The margins count towards the height given back, even when there is nothing to place.
+    const QMargins margins = contentsMargins();
+    const int marginHeight = marginSpace(margins).height();
     if (shown.isEmpty())
-        return 0;
-    const int columns = columnCount(rect.width());
-    // Spare pixels from the division are left unused. For example, 640 wide with 3 columns and gap
-    // 16 gives (640−32)/3 = 202 each, filling 638.
-    const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_columnGap) / columns);
-    int y = rect.y();
+        return marginHeight;
+    // The cells go in the area inside the margins. Its width is zero or negative when the side
+    // margins use up the whole rectangle; there is then one column, one pixel wide.
+    const QRect area = rect.marginsRemoved(margins);
+    const int columns = columnCount(area.width());
+    // Spare pixels from the division are left unused. For example, an area 640 wide with 3 columns
+    // and gap 16 gives (640−32)/3 = 202 each, filling 638.
+    const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnGap) / columns);
+    int y = area.y();
     for (qsizetype first = 0; first < shown.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(first + columns, shown.size());
         int rowHeight = 0;
@@ -92,14 +115,14 @@
         }
         if (apply) {
             for (qsizetype i = first; i < last; ++i) {
-                const int x = rect.x() + int(i - first) * (columnWidth + m_columnGap);
+                const int x = area.x() + int(i - first) * (columnWidth + m_columnGap);
                 // Every item in a row gets the full row height, not just its own.
                 shown[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_rowGap;
     }
-    // Drops the gap added after the last row and gives the height measured from the rectangle's
-    // top.
-    return y - m_rowGap - rect.y();
+    // Drops the gap added after the last row, measures the rows from the top of the area and adds
+    // the top and bottom margins, which gives the height of the whole layout.
+    return y - m_rowGap - area.y() + marginHeight;
 }
